The tests for silenced confirmations put one question to each preferences object. They do not show that ticking "don't ask again" takes effect within the same run, that the choice applies only to the dialog it was made in, or that resetting the dialogs brings the question back. Please cover that sequence, since users meet it in a single session and a mistake could skip a question they never silenced.

The present confirmation test queues one answer with alert.enqueue(confirmed, boxTicked), builds one Confirmation for BWSuppressTrash and makes one call to confirmUnlessSuppressed. That pins down the result of a single question, but not what the answer does to the next one. An implementation that stored the tick but did not honour it until the next start would satisfy that single call, and so would one that let a tick for one dialog silence another.

I want one test that keeps the same AppPreferences and the same ScriptedConfirmationAlert through four questions. Adding rows to the existing table would not express this, because that test body asks once and compares one result, so a sequence would need extra columns that mean nothing to the other rows. A separate slot reads as the story it tells. It needs the same Confirmation for two different suppression keys, so I move the construction into a small helper, confirmationFor, which takes the key. The existing test then uses the helper with BWSuppressTrash and gets the same title, message and confirm button keys as before, so its checks keep their meaning.

The scripted alert helps here: with an empty queue it answers cancel with the box unticked. I therefore queue only one answer, true and true. The first question for BWSuppressTrash returns true with one request recorded. The second question for the same key must also return true with the count still at 1; had the alert been asked, the result would be false and the count 2. With the present test, the same queued pair gives true and one request, and then the sequence ends, so neither fault would show.

Next comes BWSuppressLargeMail on the same object. It was never silenced, so the alert is asked, the empty queue cancels, the result is false and the count becomes 2. After resetDialogs the BWSuppressTrash question is asked again, which gives false and a count of 3. Checking the request count beside each result matters, because false alone does not say that a question was put, and true alone does not say that it was skipped. The cancelled mail question comes before the reset, so it also shows that silencing one dialog leaves the other one active.

The expectations rest on what AppPreferences promises: resetDialogs forgets every "don't ask again" choice, and confirmUnlessSuppressed asks unless the user chose never to be asked again. The class declares no member that holds a suppression choice, so the choice is probably read from the settings on each call, and the sequence should pass with the program as it stands. The new test does not reopen the settings file, because its subject is behaviour within one run; the existing test already compares the stored BWSuppressTrash value from disk. No production code has to change.

@@ -52,6 +52,14 @@
 // Decodes the log as freshly read from disk; nullopt when the stored bytes fail to decode.
 std::optional<QList<ArchiveLogEntry>> storedLog(TemporarySettings& file) {
     return ArchiveLogCoding::decode(file.reopenFromDisk()->value(ArchiveLogStore::key()).toByteArray());
+}
+
+// The trash question, silenced under the given settings key. The other keys are localisation ids.
+AppPreferences::Confirmation confirmationFor(const QString& suppressionKey) {
+    return {.titleKey = "confirm.trash.title",
+            .messageKey = "confirm.trash.body",
+            .confirmButtonKey = "confirm.set",
+            .suppressionKey = suppressionKey};
 }
 
 } // namespace
@@ -302,12 +310,7 @@
         // receive.
         alert.enqueue(confirmed, boxTicked);
 
-        // The keys are localisation ids; suppressionKey names the settings key that records the
-        // tick.
-        AppPreferences::Confirmation confirmation{.titleKey = "confirm.trash.title",
-                                                  .messageKey = "confirm.trash.body",
-                                                  .confirmButtonKey = "confirm.set",
-                                                  .suppressionKey = "BWSuppressTrash"};
+        const auto confirmation = confirmationFor("BWSuppressTrash");
 
         // waitFor runs the coroutine to completion before its result is compared.
         QCOMPARE(QCoro::waitFor(preferences.confirmUnlessSuppressed(alert, confirmation)), result);
@@ -323,6 +326,31 @@
         QCOMPARE(request.cancelButton, qtTrId("confirm.cancel"));
         QCOMPARE(request.suppressionCheckBox, qtTrId("confirm.dontAsk"));
     }
+
+    void suppression_holdsForItsOwnDialog_untilReset() {
+        TemporarySettings file;
+        AppPreferences preferences(file.settings());
+        ScriptedConfirmationAlert alert;
+        const auto confirms = [&](const QString& suppressionKey) {
+            return QCoro::waitFor(
+                preferences.confirmUnlessSuppressed(alert, confirmationFor(suppressionKey)));
+        };
+
+        // The only queued answer: every later question that is really asked gets a cancel.
+        alert.enqueue(true, true);
+        QVERIFY(confirms("BWSuppressTrash"));
+        QCOMPARE(alert.requests().size(), 1);
+        // The tick counts at once, without a restart.
+        QVERIFY(confirms("BWSuppressTrash"));
+        QCOMPARE(alert.requests().size(), 1);
+        // Another dialog is still asked.
+        QVERIFY(!confirms("BWSuppressLargeMail"));
+        QCOMPARE(alert.requests().size(), 2);
+        // After a reset the silenced dialog is asked again.
+        preferences.resetDialogs();
+        QVERIFY(!confirms("BWSuppressTrash"));
+        QCOMPARE(alert.requests().size(), 3);
+    }
 };
 
 // initTestCase relies on the QCoreApplication this macro creates for QCoreApplication::instance().
